The pack tests should cover what a real power loss can do. Today the test that stops a pack at successive writes ends as soon as the packed table is in place, so later writes of the index rebuild are never stopped. Refused writes also leave no bytes behind, and no case starts from a half-written side file left by an earlier stop. Please make the stops run through the whole of PrepareTable, cover writes that land only in part, and check that a leftover side file does not keep the next pack from succeeding. The existing checks must stay.

The promise these tests guard is that a stop at any point leaves either the table before the pack or the one after it. The main check is AStopAtAnyWriteOfAPackLeavesEveryEventExactlyOnce, which allows k writes, calls PrepareTable, lifts the limit and looks at what is left. Three kinds of stop escape it and its neighbours, and all three belong to the same question of what a power loss can leave.

The first gap is the end of the loop. It breaks when `count == live.size()`, and count is the record count in the table's header. That becomes true as soon as the packed table is put in place, although the comment beside the PrepareTable call says that the index rebuild follows and may still fail. The condition therefore mistakes "the table is in place" for "the whole pack went through", which is what its own comment claims.

Here is an example with values. DeletedRowsLeft stores 12 events and removes 4 of them, so live holds 8 names. Suppose the side file takes one write and the replacement counts as the second, which is probably how the pack works. With k = 0 and k = 1 the header still says 12. With k = 2 the table is in place, the first write of the index rebuild is refused, the header says 8, and the loop ends. The second write of the rebuild, and everything after it, is never the one that fails.

The right end condition is that nothing was refused. TFaultyFileSystem already answers this with LimitReached, which is true when no allowed write is left. It has to be asked before Unlimit, because Unlimit resets the counter, so I keep the answer in a local named stopped. If a run needs exactly k writes, LimitReached is still true although nothing failed, and the loop makes one more run with k + 1. That extra run is harmless and ends the loop. In the example, k = 2 now counts as stopped, and the loop goes on to k = 3 and beyond.

The old condition also carried some information: the loop could only end once the table held just the live rows. I keep that as an expectation in the final run, where count must equal live.size(). Without it, a PrepareTable that quietly skipped the pack would make no writes, reach no limit and end the loop with success. The bound `ASSERT_LT(k, 100)` stays. An index over 8 rows should need far fewer writes than that, though this is an inference about the rebuild and not something these lines prove.

The second gap is the shape of the failure. LimitWrites on its own refuses a write completely, so the file keeps none of its bytes. A power loss can also let part of a write reach the disk. The test file system can already imitate this: after TearFirstRefusedWrite, the first refused write of more than one byte puts down half of its bytes and still reports failure. The limit and the tearing belong together, so a small helper, StopAfter, sets both and takes a torn argument.

To run the long loop in both ways I turn its body into a function with a torn parameter and call it from two tests. A further loop around the body would indent all of it once more and blend two kinds of failure under one test name. A parameterized suite would change the name of the existing test for no benefit. With a plain function, the existing test keeps its name and its whole refusals, and the torn variant reports under a name of its own. The trace text says which kind is running.

Not every counted operation can be torn. The replacement of a file also uses up the limit, but it is a single step and the test file system simply refuses it. In such a run the tearing stays armed for a later refused write, if there is one, and Unlimit clears it. So nothing leaks into the StoreEvent and PrepareTable calls that check the recovery afterwards.

APackThatFailsLeavesTheTableAndPrepareSucceeds gets both variants too, because it makes the sharper statement: the table is the same byte for byte, and no ".part" file remains. With a limit of 0, the first write is refused at once. At present nothing of it lands; in the torn variant, half of the copy probably sits in the side file when the failure is reported. The caller sees the same failed write in both cases, so the same expectations must hold. Here a loop over the two values is short enough to stay readable.

The third gap is a side file that survives. In the failure tests the process lives on and can clean up after itself, but after a real power loss nobody does, and the next start finds a partial ".part" file. If the pack then failed to create its side file, PrepareTable would still return 0 and the deleted rows would stay for good, since a failed pack is no error there. I therefore write the first half of the table under the ".part" name and call PrepareTable.

For that case the return value and the list of live events are not enough, because an unpacked table would satisfy both. The check that matters is the record count of 8 in the header, along with the side file being gone and CheckTable finding the index consistent. I expect this to hold: the link test next to it already puts something under the same name and expects the events to survive, and the pack probably clears the name before it creates its file.

Finally, the loop builds its list of live names by hand with the same condition that LiveAfterDeletedRowsLeft uses. Since the function's opening is being reworked anyway, I let it call that helper, so that the rows DeletedRowsLeft deletes and the names expected afterwards are kept in step in one place. The checks on rows, the further StoreEvent and the index keep their present form, and they now apply to more stops.

@@ -52,6 +52,13 @@
   return live;
 }
 
+// The machine stops after that many more writes; torn: half of the first refused write
+// still lands, as when the power goes in the middle of it.
+void StopAfter(TFaultyFileSystem& files, std::int64_t writes, bool torn) {
+  files.LimitWrites(writes);
+  if (torn) files.TearFirstRefusedWrite();
+}
+
 // A pack rewrites the whole table: "Enable" must not pay for it when there is nothing
 // to drop.
 TEST(Pack, PrepareLeavesATableWithoutDeletedRowsAsItIs) {
@@ -72,18 +79,21 @@
 // The pack is housekeeping: one that cannot write leaves the table it had, and the
 // buffer goes on serving.
 TEST(Pack, APackThatFailsLeavesTheTableAndPrepareSucceeds) {
-  TempFolder dir;
-  TFaultyFileSystem files;
-  TTransactBase store(files);
-  store.SetFolder(dir.Path("EvntBuf"));
-  DeletedRowsLeft(store);
-  const std::vector<char> table = ReadBytes(store.TableFileName());
-  files.LimitWrites(0);
-  EXPECT_EQ(store.PrepareTable(), 0);
-  files.Unlimit();
-  EXPECT_EQ(ReadBytes(store.TableFileName()), table);
-  EXPECT_EQ(All(store), LiveAfterDeletedRowsLeft());
-  EXPECT_FALSE(std::filesystem::exists(store.TableFileName() + ".part"));
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "half of the first write lands" : "nothing of the first write lands");
+    TempFolder dir;
+    TFaultyFileSystem files;
+    TTransactBase store(files);
+    store.SetFolder(dir.Path("EvntBuf"));
+    DeletedRowsLeft(store);
+    const std::vector<char> table = ReadBytes(store.TableFileName());
+    StopAfter(files, 0, torn);
+    EXPECT_EQ(store.PrepareTable(), 0);
+    files.Unlimit();
+    EXPECT_EQ(ReadBytes(store.TableFileName()), table);
+    EXPECT_EQ(All(store), LiveAfterDeletedRowsLeft());
+    EXPECT_FALSE(std::filesystem::exists(store.TableFileName() + ".part"));
+  }
 }
 
 std::string DiskFullText() {
@@ -124,6 +134,24 @@
   files.Unlimit();
 }
 
+// After a power loss no one removes the half-written side file: the next pack must not
+// stumble over it, or the deleted rows would stay for good.
+TEST(Pack, ASideFileLeftByAStopDoesNotHinderTheNextPack) {
+  TempFolder dir;
+  TTransactBase store;
+  store.SetFolder(dir.Path("EvntBuf"));
+  DeletedRowsLeft(store);
+  std::vector<char> left = ReadBytes(store.TableFileName());
+  left.resize(left.size() / 2);
+  WriteBytes(store.TableFileName() + ".part", left);
+  EXPECT_EQ(store.PrepareTable(), 0);
+  EXPECT_EQ(U32At(ReadBytes(store.TableFileName()), 4), 8u);  // packed: the live rows only
+  EXPECT_EQ(All(store), LiveAfterDeletedRowsLeft());
+  EXPECT_FALSE(std::filesystem::exists(store.TableFileName() + ".part"));
+  std::vector<std::string> lines;
+  EXPECT_TRUE(CheckTable(store, lines)) << ::testing::PrintToString(lines);
+}
+
 #ifndef _WIN32
 // Links planted in the buffer's folder are never written through.
 TEST(Pack, ALinkInPlaceOfTheSideFileIsNotWrittenThrough) {
@@ -153,12 +181,12 @@
 }
 #endif
 
-TEST(Pack, AStopAtAnyWriteOfAPackLeavesEveryEventExactlyOnce) {
-  std::vector<std::string> live;
-  for (int n = 0; n < 12; ++n)
-    if (n != 0 && n != 1 && n != 4 && n != 8) live.push_back(Name(Ev(n)));
+// Stops PrepareTable at its first write, then at its second and so on, those of the
+// index rebuild included, until a run is not stopped at all.
+void StopAPackAtEveryWrite(bool torn) {
+  const std::vector<std::string> live = LiveAfterDeletedRowsLeft();
   for (int k = 0;; ++k) {
-    SCOPED_TRACE("write " + std::to_string(k + 1) + " of the pack fails");
+    SCOPED_TRACE("write " + std::to_string(k + 1) + " of the pack fails" + (torn ? ", torn" : ""));
     ASSERT_LT(k, 100);
     TempFolder dir;
     TFaultyFileSystem files;
@@ -166,13 +194,14 @@
     store.SetFolder(dir.Path("EvntBuf"));
     DeletedRowsLeft(store);
     ASSERT_EQ(All(store), live);
-    files.LimitWrites(k);
+    StopAfter(files, k, torn);
     // A pack that stops leaves the table it had and is no failure of its own; the
     // index rebuild after a pack that got its table in place may still fail.
     try {
       store.PrepareTable();
     } catch (const DriverError&) {
     }
+    const bool stopped = files.LimitReached();
     files.Unlimit();
     // Whatever the stop left, the rows as the store and as the bytes say are the live
     // events once each.
@@ -194,10 +223,18 @@
     store.PrepareTable();
     std::vector<std::string> lines;
     EXPECT_TRUE(CheckTable(store, lines)) << ::testing::PrintToString(lines);
-    // Until the limit lets the whole pack through.
-    if (count == live.size()) break;
-  }
-}
+    // Until the limit lets the whole pack through: a packed table in place is not yet
+    // the end, the index is rebuilt after it.
+    if (!stopped) {
+      EXPECT_EQ(count, live.size());
+      break;
+    }
+  }
+}
+
+TEST(Pack, AStopAtAnyWriteOfAPackLeavesEveryEventExactlyOnce) { StopAPackAtEveryWrite(false); }
+
+TEST(Pack, ATornWriteOfAPackLeavesEveryEventExactlyOnce) { StopAPackAtEveryWrite(true); }
 
 TEST(Pack, ARowWhoseMarkIsNeitherBlankNorStarIsDamagedNotLive) {
   TempFolder dir;
